The hot-word BPE tests run bpe_encode but look only at whether it reports more than one piece, so wrong pieces from it go unnoticed. The rank-limit test does not call it at all. Both tests should check the pieces bpe_encode returns, since the recogniser's rank rule applies to it too.

SegmentsWordsByMergeRank declares encoded and passes it to hotwords::bpe_encode, but the only thing compared afterwards is the return value, against more_than_one. The vector itself is dropped, and the pieces are checked only for bpe_segment. RankNotBelowTableSizeNeverMerges has the same gap in a stronger form, because it calls bpe_segment alone. hotwords.h declares the two functions separately under one merge rule, and each probably hands that rule on by itself, so a mistake in bpe_encode alone could leave both tests green.

I give BpeCase its own expected encoded pieces, written out by hand beside segmented. I could instead derive them in the loop by stripping "@@" from segmented, but then the expectation would come from a second small algorithm in the test, and the table would no longer show what the encoder yields. bpe.h describes the segmented form as the pieces of bpe_encode with "@@" on every piece but the last, so the hand-worked values follow directly from the existing ones. The comment above the test has to say which of the two forms carries the marks.

Take the word "go" with the rule that merges "o" and "</w>". Under the present lines, a bpe_encode that returned "g" and "o</w>" would pass, because it returns true for two pieces. With the new check the result must be "g" and "o", so a leftover end-of-word symbol fails. For "hello" with all four merges, the return value is false and the encoded result must still be the single piece "hello", which pins down that a one-piece word is written out as well.

In the rank test the table has one entry, with rank 1, so "a" and "b" must stay apart. The present lines establish this only through "a@@" and "b" from bpe_segment. The new lines also require bpe_encode to return true and to give "a" and "b". I use a separate vector for that call, so the bpe_segment check still starts from an empty one.

@@ -56,25 +56,29 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> rules;  // rank order
   std::string word;
+  Pieces encoded;
   Pieces segmented;
   bool more_than_one;
 };
 
 // Worked by hand: merge the best-ranked adjacent pair everywhere until none
-// applies, cut "</w>", mark every piece but the last.
+// applies and cut "</w>"; the segmented form marks every piece but the last.
 TEST(HotwordBpe, SegmentsWordsByMergeRank) {
   const std::vector<BpeCase> cases = {
-      {"all merges give one piece", {{"h", "e"}, {"l", "l"}, {"he", "ll"}, {"hell", "o"}}, "hello", {"hello"}, false},
-      {"two merges", {{"h", "e"}, {"l", "l"}}, "hello", {"he@@", "ll@@", "o"}, true},
-      {"last letter merged with end of word", {{"o", "</w>"}}, "go", {"g@@", "o"}, true},
-      {"no merge applies", {{"x", "y"}}, "abc", {"a@@", "b@@", "c"}, true},
-      {"multi-byte letters stay whole", {}, "\xe4\xbd\xa0\xe5\xa5\xbd", {"\xe4\xbd\xa0@@", "\xe5\xa5\xbd"}, true},
+      {"all merges give one piece", {{"h", "e"}, {"l", "l"}, {"he", "ll"}, {"hell", "o"}}, "hello", {"hello"},
+       {"hello"}, false},
+      {"two merges", {{"h", "e"}, {"l", "l"}}, "hello", {"he", "ll", "o"}, {"he@@", "ll@@", "o"}, true},
+      {"last letter merged with end of word", {{"o", "</w>"}}, "go", {"g", "o"}, {"g@@", "o"}, true},
+      {"no merge applies", {{"x", "y"}}, "abc", {"a", "b", "c"}, {"a@@", "b@@", "c"}, true},
+      {"multi-byte letters stay whole", {}, "\xe4\xbd\xa0\xe5\xa5\xbd", {"\xe4\xbd\xa0", "\xe5\xa5\xbd"},
+       {"\xe4\xbd\xa0@@", "\xe5\xa5\xbd"}, true},
   };
   for (const BpeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const hotwords::BpeRanks ranks = ranks_of(c.rules);
     Pieces encoded, segmented;
     EXPECT_EQ(hotwords::bpe_encode(encoded, c.word, ranks), c.more_than_one);
+    EXPECT_EQ(encoded, c.encoded);
     hotwords::bpe_segment(segmented, c.word, ranks);
     EXPECT_EQ(segmented, c.segmented);
   }
@@ -86,6 +90,9 @@
 TEST(HotwordBpe, RankNotBelowTableSizeNeverMerges) {
   hotwords::BpeRanks ranks;
   ranks[{"a", "b"}] = 1;  // one entry: rank 1 is not below 1
+  Pieces encoded;
+  EXPECT_TRUE(hotwords::bpe_encode(encoded, "ab", ranks));
+  EXPECT_EQ(encoded, (Pieces{"a", "b"}));
   Pieces out;
   hotwords::bpe_segment(out, "ab", ranks);
   EXPECT_EQ(out, (Pieces{"a@@", "b"}));
